The menu's built-in file chooser shows a folder as one long scrolling list. In a folder with many disk images or saved states, finding an entry means scrolling past all the others or already knowing its exact name. Where the list is long, let the player narrow it by typing parts of a name, in any order and in either case. Show how many entries match, offer a way to clear the filter, and always keep ".." reachable. A filter must not carry over to another folder or to the next time the chooser opens. Short lists should look as they do now.

The chooser draws its list in a child window called "files". It offers ".." when the folder has a parent, and then makes one Selectable for each entry of c.files, up to c.file_count. Nothing in that loop leaves an entry out, so the only way to reach a distant row is to scroll. The record allows MENU_FILES entries, which is 512, so the list can be far longer than the panel is high.

The path field does not solve this. It takes a name or a whole path, which helps only a player who already knows what the file is called. Saved states and disk images tend to have long, similar names, and what people remember is a fragment, such as a level or a disk number. The list needs something that works from fragments.

My first thought is to let the path field narrow the list as well. I reject it, because a click on a file puts its name into c.name, and the loop highlights the row whose name equals that field. If the same text filtered the list, one click would hide every other file, and typing a new name for a save would empty the list. The two purposes need two fields.

Dear ImGui has a ready-made ImGuiTextFilter, but its commas separate alternatives and a leading minus excludes. Both characters are common in file names, so a player could type part of a real name and get a puzzling result. A small matcher of my own is easier to explain: the typed text is split at spaces, and a row stays when its name contains every word. SDL_strcasestr does the comparison without regard to case, and SDL is already included here.

Here is an example with a list of twenty entries that includes "Boss-level2.sav" and "intro.sav". Today both rows are drawn whatever the player does. With "boss 2" in the filter, the first name contains both "boss" and "2" and stays, while the second contains neither and goes. "2 boss" gives the same result, because the order of the words does not matter. If no other name matches, the text beside the field reads "1 of 20 shown".

A filter that is empty or holds only spaces yields no words, so filter_passes returns true for each name and the list is complete. The word buffer has the size of the filter itself. A word is at most as long as the text in the filter, which always leaves room for its terminator, so the copy cannot run over.

I do not want the field in every folder. With a handful of files it would only take height from the list. The field therefore appears from FILTER_LEAST_ROWS entries, which is 16; with 15 the chooser looks as it does today. When the field is not offered, the filter is also emptied, since a filter with no visible field would hide rows with no explanation and no way to undo it.

The lifetime of the text needs care. A filter typed in one folder makes little sense in the next, so Pages remembers the folder it belongs to, and filter_row empties it when c.folder differs. This covers a folder entered by a click, by ".." or through the path field, without a hook in each of those actions. The comparison needs only the record that is already drawn from each frame.

Closing the chooser is the other end of its life. Reopening it probably shows the same folder again, so the folder comparison alone would let an old filter survive. sdl_menu_render therefore empties the text whenever menu.chooser.action is negative, which is the record's value for a closed chooser. The window loop calls that function for its frames, so this works even if the chooser closes by some route other than its own buttons.

Row numbers must stay those of the record. menu_chooser_pick takes an index into c.files, so the loop still counts through the whole list and skips a row that does not match before it pushes an ID. If the third entry is the only match, it is drawn first and still hands over index 2. The matching rows keep the same IDs whether a filter is set or not. The ".." row is drawn before the loop and never goes through the matcher.

Scrolling needs one adjustment. If the player is halfway down the list and types a word that many names share, the old scroll position would leave the view in the middle of the matches. filter_row therefore reports whether the text changed in this frame, and the child window then goes back to its top. The Clear button reports the same. In other frames the scroll position is left alone.

Two messages follow from the filter. When no row passes, the list would otherwise be blank below "..", so it says that no name matches. The existing line about entries that are not listed also needs a variant, because the filter can only look at the names in the record. While a filter is set, that line says the remaining entries were not searched either; without one, its wording is unchanged.

One small imperfection is acceptable. When ".." is clicked, menu_chooser_enter probably refills the record before the loop runs, so the new folder's rows pass through the old filter for the rest of that frame. The next frame sees the different folder and clears the text before anything is drawn from it. Avoiding this would mean clearing at each place that can change the folder, which is easier to get wrong than a single comparison.

A test should fill the record with a folder of at least 16 entries, type into the field, click the first visible match and check that its own name, and not that of the entry listed first, reaches the path field. It should also check that the filter is empty after entering another folder, and again after closing and reopening the chooser. A list of 15 entries should show no filter field. Names that differ only in case, and two words in reversed order, are worth covering too.

@@ -42,6 +42,10 @@
     // The welcome window's corners as last drawn, for sdl_menu_welcome_hover, which is asked
     // outside a frame.
     ImVec2 welcome_min, welcome_max;
+    // What the file chooser's list is narrowed to, empty for the whole list, and the folder in
+    // which it was typed: in another folder it no longer holds.
+    char filter[64];
+    char filter_folder[sizeof(Chooser::folder)];
 };
 Pages pages;
 
@@ -51,6 +55,9 @@
 constexpr float PANEL_MARGIN_DP = 24, WELCOME_DP = 320, NOTES_DP = 360, LIGHT_DP = 24, EDGE_DP = 12;
 constexpr float KEY_COLUMN_MIN_DP = 60, ROUNDED_DP = 14, PAGE_GUTTER_DP = 12;
 constexpr float LIGHT_OPACITY = 0.75f;
+constexpr float FILTER_DP = 220;
+// The chooser offers its filter from this many entries on; a shorter list is read at a glance.
+constexpr int FILTER_LEAST_ROWS = 16;
 
 // Dear ImGui packs colours in a byte order of its own, so the 0xRRGGBBAA value is taken apart
 // first: 0xc06050ff becomes red 192, green 96, blue 80, alpha 255.
@@ -500,8 +507,53 @@
     ImGui::PopStyleColor();
 }
 
+// Whether the chooser's filter lets a name through: it must contain every word of the filter, in
+// any order and in either case. "boss 2" finds "Boss-level2.sav". Without words every name passes.
+bool filter_passes(const char *name) {
+    const char *p = pages.filter;
+    for (;;) {
+        p += std::strspn(p, " ");
+        if (!*p) return true;
+        const size_t length = std::strcspn(p, " ");
+        // As large as the filter, so that its longest word fits with the terminator.
+        char word[sizeof pages.filter];
+        std::memcpy(word, p, length);
+        word[length] = 0;
+        if (!SDL_strcasestr(name, word)) return false;
+        p += length;
+    }
+}
+
+// The filter field above the chooser's list, where the list is long enough to need one. Returns
+// true in the frame in which the player changed the filter.
+bool filter_row(const Chooser &c) {
+    const bool moved = std::strcmp(pages.filter_folder, c.folder) != 0;
+    if (moved) std::snprintf(pages.filter_folder, sizeof pages.filter_folder, "%s", c.folder);
+    const bool offered = c.file_count >= FILTER_LEAST_ROWS;
+    // Emptied also where the field is not offered: rows would be hidden with nothing to show why.
+    if (moved || !offered) pages.filter[0] = 0;
+    if (!offered) return false;
+
+    ImGui::SetNextItemWidth(dp(FILTER_DP));
+    const bool changed =
+        ImGui::InputTextWithHint("##filter", "Filter the list", pages.filter, sizeof pages.filter);
+    if (!pages.filter[0]) return changed;
+    ImGui::SameLine();
+    if (button("Clear")) {
+        pages.filter[0] = 0;
+        return true;
+    }
+    int shown = 0;
+    for (int i = 0; i < c.file_count; i++)
+        if (filter_passes(c.files[i].name)) shown++;
+    ImGui::SameLine();
+    ImGui::AlignTextToFramePadding();
+    ImGui::Text("%d of %d shown", shown, c.file_count);
+    return changed;
+}
+
 // The file chooser in place of the page: the folder, the path field with its buttons, why the
-// last choice was refused, and the folder's list.
+// last choice was refused, the filter of a long list, and the folder's list.
 void chooser_page() {
     Chooser &c = menu.chooser;
     const bool save = c.action == SDL_MENU_STATE_SAVE;
@@ -558,15 +610,22 @@
                   save ? " (.sav is added to a name without an extension)" : "");
     hint(line);
 
+    const bool refiltered = filter_row(c);
+    bool any = false; // whether a row has passed the filter
     // The negative width stops short of the right edge by the gutter; height 0 takes what is left,
     // and longer lists scroll.
     ImGui::BeginChild("files", ImVec2(-dp(PAGE_GUTTER_DP), 0), ImGuiChildFlags_Borders);
+    // The matches are shown from the first one, wherever the list was scrolled to before.
+    if (refiltered) ImGui::SetScrollY(0);
     const float row = ImGui::GetTextLineHeight();
     if (!c.root && ImGui::Selectable("..", false, 0, ImVec2(0, row))) menu_chooser_enter("..");
     // The action is tested as well, since entering ".." just above works on the same record that
     // this loop reads.
     for (int i = 0; i < c.file_count && c.action >= 0; i++) {
         const FileRow &f = c.files[i];
+        // Skipped and not renumbered: the index handed on below is the row's place in the record.
+        if (!filter_passes(f.name)) continue;
+        any = true;
         // The name drawn apart from the row, so that no name is read as an ImGui label.
         ImGui::PushID(i);
         const float x = ImGui::GetCursorPosX();
@@ -585,8 +644,13 @@
             break; // the list may have changed
         }
     }
+    if (pages.filter[0] && !any) hint("No name in this list matches the filter.");
     if (c.files_unlisted) {
-        std::snprintf(line, sizeof line, "%d more not listed: type the name.", c.files_unlisted);
+        // The filter knows only the names in the record, so it must not seem to cover the others.
+        std::snprintf(line, sizeof line,
+                      pages.filter[0] ? "%d more not listed and not searched: type the name."
+                                      : "%d more not listed: type the name.",
+                      c.files_unlisted);
         hint(line);
     }
     ImGui::EndChild();
@@ -860,6 +924,9 @@
     ImGui_ImplSDL3_NewFrame();
     ImGui::NewFrame();
     const ImVec2 size = ImGui::GetIO().DisplaySize;
+    // Here and not in the chooser's page, which is no longer drawn once the chooser has closed: the
+    // next one opens with its whole list, even in the same folder.
+    if (menu.chooser.action < 0) pages.filter[0] = 0;
     if (menu.open) panel(size);
     if (menu.banner_on) banner(size);
     // Recorded each frame, so that the hover test turns off as soon as the overlay is closed or
